When keyboards go from a data file to the scale, each keyboard's head is sent with its button count set to 0. Only after that are its button records worked out from the row. If the PC side fails at that point, for example for lack of memory, the scale is left with a keyboard that has no buttons.

Have the records of every keyboard in the table complete before the first command is sent, as the row checks already are. The commands, their order, their destinations and the results returned must stay as they are today.

The send has two phases today. `SendAllData` walks the table, refuses the whole transfer if a row has the wrong byte order or is shorter than `kButtonsAt`, and copies each row's bytes into a `RowToSend`. After the table is closed, `SendKeyboardRow` turns each copy into commands while it talks to the scale.

The weak point lies in the second phase. `SendKeyboardRow` fills the send buffer with the head, sets the two bytes at `kNumberOfButtonsAt` to zero and sends it. Only when the scale has accepted that head does it check `HoldsDeclaredButtons`, decode the row with `ReadKeyboardRecord` and begin to pack buttons. The decoding allocates memory, so it can fail, and by then the scale has already been given a head that declares no buttons.

The comment in the reading loop says that a table that cannot go whole sends nothing. That promise covers the two row checks but not the work that follows them. I want the preparation of the records to fall under the same rule, so that once the first command goes out, the only failures left are those of the exchange itself, or a cancel by the user.

The decoding is also larger than its purpose. `ReadKeyboardRecord` receives the whole row and builds a `COMBINED` with a `KEYSTRUC` for each button, yet the loop uses only `head.ID` and `head.NumberOfButtons`. The button bytes themselves are copied straight from `row.data`. For a row that declares 500 buttons, 501 structures are decoded and then thrown away, between the head and the first button.

My approach is to replace the raw row copy with a prepared keyboard: its destination, its head command and its button commands. A command holds its host table, its record version and its record bytes, with zeros where the command header goes. `SendAllData` prepares each keyboard while its row is current, directly after the two checks. The sending function then only moves records into the send buffer and calls `HostCommsSend`.

A smaller alternative is to keep `RowToSend` and only move the decoding in front of the head command inside `SendKeyboardRow`. That protects the keyboard being sent, but a failure in the third row would still come after two keyboards have gone out. Preparing inside the table loop covers the whole table, and it also removes the need to keep a second copy of each row's bytes.

For the ID and the button count I pass only the first `kButtonsAt` bytes of the row to `ReadKeyboardRecord`. `KeyboardLayouts.h` states that a record is refused only when it is shorter than its head, and that the buttons returned are those the record holds whole. A head alone is therefore accepted and yields no buttons, while the template fields should still come through the layout tables. I prefer this to reading the two numbers by hand, because that would duplicate the byte-order handling here.

The conditions for sending buttons have to stay exactly as they are. A row whose byte at `kTemplateTypeAt` is 0, or whose length does not match its declared buttons, sends its head and nothing else. In the new form such a row has an empty list of button commands. `HoldsDeclaredButtons` must still run on the complete row, before the head is cut off for decoding, because it compares the length with the count.

The failure rules also stay. If the head command returns a nonzero result, that result is returned and the keyboard's buttons are not sent. If a button fails, the remaining buttons still go, and the first nonzero result is kept. Across keyboards, `SendAllData` keeps its own first failure and goes on to the next keyboard, with `ProcessMessage` and `QueryUserQuit` between keyboards as now.

Take a touch keyboard whose row has Kind 0, template Type 1 and `NumberOfButtons` 2, where position 1 has Type 5 and position 2 has Type 0. With a 76-byte head and 49 bytes per button, the row is 223 bytes long. Today the head goes to `kTouchSendDestination`, then three `KEYSTRUC` values are decoded, then the bytes from offset 125 are packed into a 77-byte record for position 1, and position 2 is skipped. With the new code the same head and the same single button record exist before anything is sent, and they go out in the same order.

Now take a table of two rows whose second row holds only 40 bytes. Both versions throw `CCancelException::badData` from the table loop, and neither sends a command. The new code has prepared the first keyboard by then, but that exists only in memory and goes away with the exception. An allocation failure while the second row is prepared now ends in the same way, with no command sent.

The cost is memory. A `RowToSend` holds 49 bytes per position, empty ones included, whereas a prepared button is a 77-byte record with a vector of its own, though only for positions that are really sent. I accept that for key layouts. Each record is moved into the send buffer when its turn comes, so sending makes no further copy, and this is why the sending loop takes the keyboards by non-const reference and the file needs `<utility>`.

Two details need care. `GetTouchKeyCVN()` is now asked once per row during preparation instead of once per button; it follows the generation written, which should not change during a transfer. `InitCommsCounters` still receives the number of keyboards, because passing the number of commands would probably alter the progress that the user sees, and that is a separate question.

A test should record the commands that reach a simulated scale and compare table, record version, destination and bytes for a fixed keyboard, a touch keyboard with empty positions, a row of template Type 0 and a row whose length contradicts its count. It should also pin that a refused head suppresses only its own buttons, that a refused button does not stop the next one, and that a bad last row means no command at all. An empty table must still give `CHComms::kNoData`.

@@ -1,6 +1,7 @@
 // The keyboard family's host link in the database generations: keyboards of
 // the scale into rows of "Keyboard Data" (table 120, one reply per keyboard),
-// rows to the scale (a head on table 120, then its buttons on table 119),
+// rows to the scale (a head on table 120, then its buttons on table 119; the
+// records of the whole table are made before the first command goes),
 // and the reset of fixed keyboards.
 #include "convert/keyboard/KeyboardFamily.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,24 @@
   return std::span<BYTE>(buffer).subspan(offset, length);
 }
 
-// A row of the file to send, checked before anything goes.
-struct RowToSend {
-  WORD command;
+// One update command: its record, zero where the command header goes.
+struct CommandToSend {
+  WORD table;
   WORD cvn;
-  char order;
-  std::vector<BYTE> data;
+  std::vector<BYTE> record;
 };
+
+// A row of the file as the commands that send it, made before anything goes.
+struct KeyboardToSend {
+  BYTE destination;
+  CommandToSend head;
+  std::vector<CommandToSend> buttons;
+};
+
+void CopyInto(std::vector<BYTE>& record, std::size_t offset, std::span<const BYTE> part)
+{
+  std::copy(part.begin(), part.end(), At(record, offset, part.size()).begin());
+}
 
 } // namespace
 
@@ -111,36 +124,73 @@
 
 namespace {
 
-// The head of a row's keyboard, with NumberOfButtons 0, then its buttons 1
-// to NumberOfButtons that are not empty, as the row holds them.
-int SendKeyboardRow(CKEY_P5200& family, const RowToSend& row)
-{
-  std::vector<BYTE>& request = family.SendBuffer();
-  request.assign(kButtonsAt, 0);
-  std::copy(row.data.begin() + kKeyAt, row.data.begin() + kButtonsAt, request.begin() + kKeyAt);
-  request[kNumberOfButtonsAt] = 0;
-  request[kNumberOfButtonsAt + 1] = 0;
-  family.SetSendID(row.data[kKindAt] != 0 ? kFixedDestination : kTouchSendDestination);
-  const int result = family.HostCommsSend(row.cvn, row.command, 'U', 0, 0, true);
-  if (result != 0 || row.data[kTemplateTypeAt] == 0 || !HoldsDeclaredButtons(row.data, row.order))
-    return result;
-
+// The head of a row's keyboard, with NumberOfButtons 0.
+CommandToSend HeadCommand(WORD table, WORD cvn, std::span<const BYTE> data)
+{
+  CommandToSend command{table, cvn, std::vector<BYTE>(kButtonsAt, 0)};
+  CopyInto(command.record, kKeyAt, data.subspan(kKeyAt, kButtonsAt - kKeyAt));
+  command.record[kNumberOfButtonsAt] = 0;
+  command.record[kNumberOfButtonsAt + 1] = 0;
+  return command;
+}
+
+// One button, its 49 bytes as the row holds them.
+CommandToSend ButtonCommand(WORD cvn, const BUTTONKEY& key, char order, std::span<const BYTE> button)
+{
+  CommandToSend command{kButtonTable, cvn, std::vector<BYTE>(kButtonRecordSize, 0)};
+  PackButtonKey(key, order, At(command.record, kButtonIdAt, kButtonAt - kButtonIdAt));
+  CopyInto(command.record, kButtonAt, button);
+  return command;
+}
+
+// The buttons 1 to NumberOfButtons that are not empty; none for a keyboard
+// of Type 0 or a row that does not hold exactly the buttons it declares.
+std::vector<CommandToSend> ButtonCommands(WORD cvn, char order, std::span<const BYTE> data)
+{
+  std::vector<CommandToSend> commands;
+  if (data[kTemplateTypeAt] == 0 || !HoldsDeclaredButtons(data, order))
+    return commands;
+
+  // Only the head is decoded: the buttons go as the row's bytes.
   COMBINED keyboard;
-  ReadKeyboardRecord(row.data, row.order, keyboard);
+  ReadKeyboardRecord(data.first(kButtonsAt), order, keyboard);
   const KEYBOARD_TEMPLATE& head = keyboard.Template;
-  int first = 0;
   for (std::size_t position = 1; position <= head.NumberOfButtons; ++position) {
-    const std::size_t at = kButtonsAt + kButtonSize * position;
-    const BYTE type = row.data[at];
-    if (type == kEmptyButton || type == kUnusedButton)
+    const std::span<const BYTE> button = data.subspan(kButtonsAt + kButtonSize * position, kButtonSize);
+    if (button[0] == kEmptyButton || button[0] == kUnusedButton)
       continue;
-    request.assign(kButtonRecordSize, 0);
-    PackButtonKey(BUTTONKEY{head.ID, row.data[kKindAt], static_cast<WORD>(position)}, row.order,
-                  At(request, kButtonIdAt, kButtonAt - kButtonIdAt));
-    std::copy(row.data.begin() + static_cast<std::ptrdiff_t>(at),
-              row.data.begin() + static_cast<std::ptrdiff_t>(at + kButtonSize), request.begin() + kButtonAt);
+    const BUTTONKEY key{head.ID, data[kKindAt], static_cast<WORD>(position)};
+    commands.push_back(ButtonCommand(cvn, key, order, button));
+  }
+  return commands;
+}
+
+// The commands of a row that holds at least a keyboard's head.
+KeyboardToSend PrepareKeyboard(const CFCRecordset& row, WORD buttonCvn, char order)
+{
+  const std::span<const BYTE> data = row.DataBytes();
+  return {data[kKindAt] != 0 ? kFixedDestination : kTouchSendDestination,
+          HeadCommand(static_cast<WORD>(row.m_nCommand), static_cast<WORD>(row.m_nCVN), data),
+          ButtonCommands(buttonCvn, order, data)};
+}
+
+// Sends a command; its record is moved into the send buffer.
+int SendCommand(CKEY_P5200& family, CommandToSend& command)
+{
+  family.SendBuffer() = std::move(command.record);
+  return family.HostCommsSend(command.cvn, command.table, 'U', 0, 0, true);
+}
+
+// The head, then the buttons once the scale has taken it: the first failure.
+int SendPreparedKeyboard(CKEY_P5200& family, KeyboardToSend& keyboard)
+{
+  family.SetSendID(keyboard.destination);
+  int first = SendCommand(family, keyboard.head);
+  if (first != 0)
+    return first;
+  for (CommandToSend& button : keyboard.buttons) {
     // A button that failed does not stop the others.
-    const int sent = family.HostCommsSend(family.GetTouchKeyCVN(), kButtonTable, 'U', 0, 0, true);
+    const int sent = SendCommand(family, button);
     if (first == 0)
       first = sent;
   }
@@ -155,7 +205,7 @@
     return RecordCommsError(kKeyboardTable, CHComms::kNoValidReply);
   SetComms(comms);
   const char linkOrder = static_cast<char>(comms->GetTargetEndian());
-  std::vector<RowToSend> rows;
+  std::vector<KeyboardToSend> keyboards;
   {
     CDaoTableDef table(&fs);
     CFCRecordsetCloser closer(Row());
@@ -167,17 +217,16 @@
       const std::span<const BYTE> data = row.DataBytes();
       if (data.size() < kButtonsAt)
         AfxThrowCancelException(CCancelException::badData, 0);
-      rows.push_back({static_cast<WORD>(row.m_nCommand), static_cast<WORD>(row.m_nCVN), linkOrder,
-                      std::vector<BYTE>(data.begin(), data.end())});
+      keyboards.push_back(PrepareKeyboard(row, GetTouchKeyCVN(), linkOrder));
     }
   }
-  if (rows.empty())
+  if (keyboards.empty())
     return CHComms::kNoData;
 
-  InitCommsCounters(static_cast<int>(rows.size()));
+  InitCommsCounters(static_cast<int>(keyboards.size()));
   int first = 0;
-  for (const RowToSend& row : rows) {
-    const int result = SendKeyboardRow(*this, row);
+  for (KeyboardToSend& keyboard : keyboards) {
+    const int result = SendPreparedKeyboard(*this, keyboard);
     if (first == 0)
       first = result;
     ProcessMessage();
